The list of shell operations stops at `ShellOp::WindowFocus` by hand. If someone declares an operation after it and gives it a name, `allOperations()` and `granted()` still leave it out without any warning, although `allows()` already gives it to the "main" window. Naming an operation and listing it should be a single step, so that an operation with a name is also in the list. A compiler should still be able to warn about an enumerator that has been forgotten. Today's operation names, the order of the list, the grants and the refusal messages must stay exactly as they are.

`allOperations()` builds its vector by counting an `int` from 0 up to `int(ShellOp::WindowFocus)` and casting each value back to `ShellOp`. This is correct for the enum as it stands, because the enumerators count up from 0 without gaps and `WindowFocus` is the last one, with the value 17. The comment above the loop admits that it relies on both facts, and it even describes what happens when the second one stops being true.

The failure would be a quiet one. Suppose a `WindowMinimize` is declared after `WindowFocus`, so that it has the value 18. The switch in `name()` has no default case, so a compiler can warn, and the developer adds a case that returns "window.minimize". That looks like the end of the work. The loop still stops at 17, though, so `allOperations()` returns 18 entries instead of 19, and `granted()`, which filters that list, cannot report the new operation for any label. According to the comment, `allows()` would nevertheless give it to "main".

The cause is that the set of operations is written down twice in different forms: once as the cases of the switch and once as an upper bound for a loop. The compiler can check the first form against the enum, but it knows nothing about the second. I want both to come from one place, so that the step the compiler asks for is also the step that extends the list.

My choice is a list macro, `SHELL_OPERATIONS`, with one row per operation that pairs the enumerator with its name. `allOperations()` expands the rows into the initializer of its vector, and `name()` expands the same rows into the cases of its switch. A `WindowMinimize` row after the `WindowFocus` row would then make `name()` return "window.minimize" and make `allOperations()` return 19 entries, with the new one at the end.

A plain constexpr array of enumerator and name pairs would be the more usual C++ answer, with `name()` searching it. I decide against it because it gives up the switch. Without a switch over `ShellOp`, the compiler has no reason to complain when an enumerator has no entry, and that warning is the best protection the present code has. The macro keeps a real switch without a default case, so a missing row can still be reported where a missing case is reported today.

Moving the bound into a `Last` enumerator is not a good option either. It would alter the enum in the header, it would be one more value that every switch over `ShellOp` has to deal with, and someone would still have to keep it in the last position. Letting the loop run until `name()` returns "unknown" would be short, but it would turn a fallback text into a terminator, and it would still depend on values without gaps.

The order of the result needs attention. The header promises declaration order, and counting delivers it by construction. With the rows, the order of the vector is the order of the rows, so they have to follow the enum. I write them in exactly that order, from `AppInfo` to `WindowFocus`, and the comment above the macro says that this order matters. A row in the wrong place would reorder the list, but it would not drop an operation or change a name, so this is a milder mistake than the one the loop allows.

For every operation that exists today the results stay the same. `name(ShellOp::DialogOpen)` returns "dialog.open" from its own case now, and it returns the same text from the expanded row afterwards. `allOperations()` still has 18 entries and still begins with `AppInfo`. A value outside the enum, such as `ShellOp(99)`, matches no case in either form and falls through to "unknown". The strings remain `QStringLiteral`, because the macro passes each literal straight into it.

The macros need some care because they ignore namespaces. The two helpers, `OPERATION_VALUE` and `OPERATION_NAME`, each live only around the single expansion that uses them and are undefined directly afterwards. `SHELL_OPERATIONS` itself is undefined after the namespace closes, so it cannot leak into another source file if several are compiled together. The rows contain bare enumerator names, and the helpers put `ShellOp::` in front of them.

The comment at the top of the file also has to be adjusted. It says that `allows()` and `granted()` cannot disagree, which is too strong: an enumerator that the list lacks is enough to separate them for "main". The accurate statement is that the list and the names share their rows, so a named operation is always a listed one. An enumerator without a row would still be missing from the list, but it would have no name either, and the switch gives the compiler a chance to point it out.

The callers are not affected. `ShellBridge` asks `allows()` and puts the text of `denial()` into its `Failure`, and the signatures and the refusal text keep their form. The existing test builds a set from `allOperations()` and compares grants through it, so it should pass as it is. A test of that kind probably cannot notice an operation that is absent from the list, since the list itself is its reference, and this is one more reason to make the omission hard to commit in the first place.

Two additional checks would be worth having in the tests. One is that the values in `allOperations()` strictly increase, which pins the row order to the declaration order and also rules out duplicates. The other is that no listed operation has the name "unknown". The first one matters more, because the row order is now the one property that a person has to maintain by hand.

@@ -1,12 +1,36 @@
 /*
  * Decides what each window may do in the shell from the window's label alone. allows() holds the
  * whole table as a chain of label tests that ends in refusal, and granted() gets its list by
- * putting each entry of allOperations() through it, so the two cannot disagree. name() supplies
- * the text that denial() puts into its message.
+ * putting each entry of allOperations() through it. allOperations() and name() are both made from
+ * the rows of SHELL_OPERATIONS, so an operation that has a name is in the list as well. name()
+ * supplies the text that denial() puts into its message.
  */
 #include "host/WindowGrants.h"
 
 #include <initializer_list>
+
+// One row per operation: the enumerator and its name in messages. The rows must follow the order
+// in which ShellOp declares the operations, because allOperations() returns them in row order.
+// A new operation needs a row here to get both its name and its place in the list.
+#define SHELL_OPERATIONS(ROW) \
+    ROW(AppInfo, "app.info") \
+    ROW(PathHelpers, "path") \
+    ROW(WindowRead, "window.read") \
+    ROW(DialogMessage, "dialog.message") \
+    ROW(DialogAsk, "dialog.ask") \
+    ROW(DialogConfirm, "dialog.confirm") \
+    ROW(DialogOpen, "dialog.open") \
+    ROW(DialogSave, "dialog.save") \
+    ROW(OpenPath, "opener.open-path") \
+    ROW(UpdateCheck, "updater.check") \
+    ROW(UpdateDownload, "updater.download") \
+    ROW(UpdateInstall, "updater.install") \
+    ROW(UpdateDownloadAndInstall, "updater.download-and-install") \
+    ROW(Restart, "process.restart") \
+    ROW(WindowCreate, "window.create") \
+    ROW(WindowClose, "window.close") \
+    ROW(WindowDestroy, "window.destroy") \
+    ROW(WindowFocus, "window.focus")
 
 namespace WindowGrants {
 
@@ -42,15 +66,9 @@
 
 const std::vector<ShellOp>& allOperations()
 {
-    static const std::vector<ShellOp> ops = [] {
-        std::vector<ShellOp> all;
-        // Relies on the enumerators counting up from 0 without gaps and on WindowFocus being the
-        // last. An operation declared after it would be missing here and from granted(), although
-        // allows() would still give it to "main".
-        for (int i = 0; i <= int(ShellOp::WindowFocus); ++i)
-            all.push_back(ShellOp(i));
-        return all;
-    }();
+#define OPERATION_VALUE(op, text) ShellOp::op,
+    static const std::vector<ShellOp> ops = {SHELL_OPERATIONS(OPERATION_VALUE)};
+#undef OPERATION_VALUE
     return ops;
 }
 
@@ -66,45 +84,14 @@
 
 QString name(ShellOp op)
 {
-    // There is no default case, so a compiler can warn when a new enumerator has no name.
+    // There is no default case, so a compiler can warn when a new enumerator has no row.
+#define OPERATION_NAME(entry, text) \
+    case ShellOp::entry: \
+        return QStringLiteral(text);
     switch (op) {
-    case ShellOp::AppInfo:
-        return QStringLiteral("app.info");
-    case ShellOp::PathHelpers:
-        return QStringLiteral("path");
-    case ShellOp::WindowRead:
-        return QStringLiteral("window.read");
-    case ShellOp::DialogMessage:
-        return QStringLiteral("dialog.message");
-    case ShellOp::DialogAsk:
-        return QStringLiteral("dialog.ask");
-    case ShellOp::DialogConfirm:
-        return QStringLiteral("dialog.confirm");
-    case ShellOp::DialogOpen:
-        return QStringLiteral("dialog.open");
-    case ShellOp::DialogSave:
-        return QStringLiteral("dialog.save");
-    case ShellOp::OpenPath:
-        return QStringLiteral("opener.open-path");
-    case ShellOp::UpdateCheck:
-        return QStringLiteral("updater.check");
-    case ShellOp::UpdateDownload:
-        return QStringLiteral("updater.download");
-    case ShellOp::UpdateInstall:
-        return QStringLiteral("updater.install");
-    case ShellOp::UpdateDownloadAndInstall:
-        return QStringLiteral("updater.download-and-install");
-    case ShellOp::Restart:
-        return QStringLiteral("process.restart");
-    case ShellOp::WindowCreate:
-        return QStringLiteral("window.create");
-    case ShellOp::WindowClose:
-        return QStringLiteral("window.close");
-    case ShellOp::WindowDestroy:
-        return QStringLiteral("window.destroy");
-    case ShellOp::WindowFocus:
-        return QStringLiteral("window.focus");
+        SHELL_OPERATIONS(OPERATION_NAME)
     }
+#undef OPERATION_NAME
     return QStringLiteral("unknown");
 }
 
@@ -116,3 +103,5 @@
 }
 
 } // namespace WindowGrants
+
+#undef SHELL_OPERATIONS
